The side-store backup tests judge a backup or restore by a person's joint names alone. The card season history in the same file could be lost or mixed up and they would still pass. They should check that history wherever they check that joint names survive, including in the backup copy itself and in the store a restore keeps. When the restored pair has no side store, the kept one is only checked for existence, so its content needs checking too. Restoring where the live side store is gone, and restoring twice, also need cases. The program's behaviour stays as it is.

The side store holds two kinds of data per person: the joint names and the card season history, which is a map of years with marks and notes plus a lasting stop mark. The fixture reads only the first kind, through `joint()`, which calls `ReadJointNames`. The constructor has the joint names saved along with the record and then takes the identity, but it gives the person no season history. Every content check in these tests therefore rests on half of what the file is for.

The gap matters because a backup is the last copy a user has. Today the store is probably copied as a whole file, and then both kinds travel together. But if someone later copies it table by table, or merges instead of replacing, a restore could return the right names with the wrong card marks, and these tests would not notice.

The first step is to give the person a history in the constructor, right after `identity` is set, through `WriteSeasonHistory`. I use two values that differ in every respect but the received mark of 2026. `cards` has 2025 sent, and 2026 sent and received with a note, without the stop mark. `laterCards` has only 2026, received and in mourning with another note, and the stop mark set. A mix of the two equals neither, so comparing whole `SeasonHistory` values catches a partial replacement as well as a missing one.

I considered a separate test for the season data alone, leaving the existing cases as they are. I prefer to sharpen the existing cases, because the rule under test is that the store moves as one thing. Reading both kinds after the same restore states that rule directly, and a parallel set of tests would repeat the same backup and restore steps for less.

The first test shows the difference by example. After the backup, the present lines write `later`, which is 次郎, restore, and expect `family`, which is 花子 and 一郎. If a restore brought the names back but left the live card history in place, that would pass. With the new lines the live store also gets `laterCards` before the restore, so the same fault leaves `season()` equal to `laterCards` where `cards` is expected, and the test fails.

The backup side has its own blind spot. After `run(false)` the test only asserts that `copy()` exists, and the copy's content is judged indirectly, by what comes back later. If the content is wrong, that does not tell a bad backup from a bad restore. I want to read the copy in the backup folder before anything changes in the live store, so that a failure points at the right half of the work.

The means for this is already in the first test: it builds a second `AppState`, sets its `DataPath` and `DbNo`, and reads joint names through it. I move that into a fixture helper, `heldIn`, which takes a folder and returns a `PersonSideData` with both kinds. The backup folder holds the copy under the usual name, since `copy()` is `MRPDAT01.db` there, so the helper can read it in place. Its reads go through the program's ordinary read calls, which open an existing store read-only, so looking does not disturb the copy.

The store a restore keeps has the `.prev` suffix, so it cannot be opened that way directly. The present test copies it into a `prev` folder under its usual name, and I keep that approach in `keptData`. Because one test now calls it twice, the folder creation has to tolerate an existing folder and the copy has to overwrite. `create_directories` and `copy_options::overwrite_existing` do both. Without the overwrite, the second call would throw instead of showing the newer store.

The case where the source has no side store ends by checking that the live file is gone and that `MRPDAT01.db.prev` exists. An empty or damaged file with that name would satisfy the second check. Yet this is the situation in which the kept file may be the user's only remaining copy of the side data. The new lines read it and expect `family` and `cards`, which the live store held just before the restore. I make the existence check an `ASSERT_TRUE`, because reading a missing file would only add a confusing exception. The live side is also expected to show an empty `SeasonHistory{}` next to its empty joint names.

There is a reverse case that deserves its own test: the backup has a side store and the data folder has lost its own. A restore then has nothing to replace, which may well be a separate path from the usual switch. The test removes `live()`, confirms that both reads come back empty so that the later checks mean something, restores, and expects `family` and `cards`. I say nothing there about a kept file, since that is not what the case is about.

The other new case is two restores in a row. The program documents that a replaced file is kept until the next restore of that database, so the second restore should leave the store it replaced itself and not the one from the first. The test makes the two distinguishable. The first restore replaces a store with `later` names. Before the second one I change only the card history, so the store replaced then holds `family` with `laterCards`. If the first kept file stayed in place, `keptData().joint` would still be 次郎, and the check for `family` would fail.

The killed-writer test needs a small addition as well. It leaves a hot journal beside the live store and expects the restored store to be sound and to show `family`. I write `laterCards` to the live store before the writer is killed, so the live store differs from the backup by a committed change as well as by the half-made one. After the restore `season()` must equal `cards`, so neither the committed later history nor the interrupted change may show through. The order matters: the history is written before the kill, because a write afterwards would probably roll the journal back and spoil the setup.

I leave the `.prev` file unchecked in that test. What the kept store looks like when its journal was hot depends on how the restore treats the journal, and I would only be guessing at the rule. The killed writer itself also stays as it is. It already spoils the joint names, and naming the season tables in its SQL would tie the test to the schema for little gain.

The rest is tidying that follows from this. I include `store/season.h` directly, because the test now uses its types and functions by name, and the opening comment says that both kinds of data are checked. No existing expectation is dropped or relaxed: the old reading of the replaced store goes through the helper and still expects `later`, now with `laterCards` beside it. The whole value lies in the checks, so all of them should hold against the program as it stands, and any that does not deserves investigation rather than a looser expectation.

@@ -1,7 +1,8 @@
 // The side store travels with its pair: a backup and a restore switch the set of three as one, a
 // source without a side store takes the destination's away (kept with the replaced pair on a
 // restore), and a change of the live store that a killed program left half made is never played
-// into the store a restore brings in.
+// into the store a restore brings in. What a store holds is judged by a person's joint names and
+// card season history together.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "listwin/currentrecord.h"
 #include "store/identity.h"
 #include "store/recordwriter.h"
+#include "store/season.h"
 #include "store/sidestore.h"
 #include "tests/support/storefixture.h"
 
@@ -39,6 +41,7 @@
         ExtraRecord extra{};
         EXPECT_TRUE(ReadRecord(state, recNo, rec, extra));
         identity = RecordIdentity(rec);
+        EXPECT_TRUE(WriteSeasonHistory(state, identity, cards));
     }
 
     BackupOutcome run(bool restore)
@@ -51,12 +54,35 @@
         return RunBackup(state, r);
     }
 
+    // What the side store in `folder`, under its usual name, holds of the person.
+    PersonSideData heldIn(const fs::path& folder)
+    {
+        AppState other{ui, clock};
+        other.DataPath = folder.string();
+        other.DbNo = 1;
+        return {ReadJointNames(other, identity), ReadSeasonHistory(other, identity)};
+    }
+
+    // What the side store the last restore replaced holds of the person.
+    PersonSideData keptData()
+    {
+        const fs::path folder = dir.path() / "prev";
+        fs::create_directories(folder);
+        fs::copy_file(kept(), folder / "MRPDAT01.db", fs::copy_options::overwrite_existing);
+        return heldIn(folder);
+    }
+
     std::vector<JointName> joint() { return ReadJointNames(state, identity); }
+    SeasonHistory season() { return ReadSeasonHistory(state, identity); }
     fs::path live() const { return dir.path() / "MRPDAT01.db"; }
+    fs::path kept() const { return dir.path() / "MRPDAT01.db.prev"; }
     fs::path copy() const { return backup.path() / "MRPDAT01.db"; }
 
     const std::vector<JointName> family{{"", "花子", "様"}, {"", "一郎", "くん"}};
     const std::vector<JointName> later{{"", "次郎", "様"}};
+    // Each year: sent, received, mourning, note; then the lasting stop mark.
+    const SeasonHistory cards{{{2025, {true, false, false, ""}}, {2026, {true, true, false, "写真つき"}}}, false};
+    const SeasonHistory laterCards{{{2026, {false, true, true, "喪中はがき"}}}, true};
     std::int32_t recNo = 0;
     std::string identity;
     TempDir backup;
@@ -67,19 +93,21 @@
     ASSERT_FALSE(identity.empty());
     ASSERT_FALSE(run(false).failed);
     ASSERT_TRUE(fs::exists(copy()));
+    const PersonSideData copied = heldIn(backup.path());
+    EXPECT_EQ(copied.joint, family);
+    EXPECT_EQ(copied.season, cards);
 
     ASSERT_TRUE(WriteJointNames(state, identity, later));
+    ASSERT_TRUE(WriteSeasonHistory(state, identity, laterCards));
     ASSERT_FALSE(run(true).failed);
     EXPECT_EQ(joint(), family);
+    EXPECT_EQ(season(), cards);
     EXPECT_NE(ui.messages().back().find(live().string() + ".prev"), std::string::npos) << ui.messages().back();
 
     // The kept store is the one replaced, whole.
-    AppState previous{ui, clock};
-    fs::create_directory(dir.path() / "prev");
-    fs::copy_file(dir.path() / "MRPDAT01.db.prev", dir.path() / "prev" / "MRPDAT01.db");
-    previous.DataPath = (dir.path() / "prev").string();
-    previous.DbNo = 1;
-    EXPECT_EQ(ReadJointNames(previous, identity), later);
+    const PersonSideData replaced = keptData();
+    EXPECT_EQ(replaced.joint, later);
+    EXPECT_EQ(replaced.season, laterCards);
 }
 
 TEST_F(SideBackupTest, ABackupWithoutASideStoreTakesTheOldOneAwayOnEitherSide)
@@ -92,8 +120,40 @@
     fs::rename(dir.path() / "elsewhere.db", live());
     ASSERT_FALSE(run(true).failed);
     EXPECT_TRUE(joint().empty()) << "a restored pair without a side store has no side data";
+    EXPECT_EQ(season(), SeasonHistory{});
     EXPECT_FALSE(fs::exists(live()));
-    EXPECT_TRUE(fs::exists(dir.path() / "MRPDAT01.db.prev"));
+    ASSERT_TRUE(fs::exists(kept()));
+    const PersonSideData replaced = keptData();
+    EXPECT_EQ(replaced.joint, family);
+    EXPECT_EQ(replaced.season, cards);
+}
+
+TEST_F(SideBackupTest, ARestoreBringsTheSideStoreBackWhereTheLiveOneIsGone)
+{
+    ASSERT_FALSE(run(false).failed);
+    ASSERT_TRUE(fs::remove(live()));
+    ASSERT_TRUE(joint().empty());
+    ASSERT_EQ(season(), SeasonHistory{});
+
+    ASSERT_FALSE(run(true).failed);
+    EXPECT_EQ(joint(), family);
+    EXPECT_EQ(season(), cards);
+}
+
+TEST_F(SideBackupTest, ASecondRestoreKeepsTheStoreItReplacedItself)
+{
+    ASSERT_FALSE(run(false).failed);
+    ASSERT_TRUE(WriteJointNames(state, identity, later));
+    ASSERT_FALSE(run(true).failed);
+    ASSERT_EQ(keptData().joint, later);
+
+    // Now only the card history differs from the backup.
+    ASSERT_TRUE(WriteSeasonHistory(state, identity, laterCards));
+    ASSERT_FALSE(run(true).failed);
+    EXPECT_EQ(season(), cards);
+    const PersonSideData replaced = keptData();
+    EXPECT_EQ(replaced.joint, family);
+    EXPECT_EQ(replaced.season, laterCards);
 }
 
 // Leaves the live side store with a hot journal: a writer that had begun writing changed pages into
@@ -119,6 +179,7 @@
 TEST_F(SideBackupTest, AChangeAKilledWriterLeftHalfMadeIsNeverPlayedIntoTheRestoredStore)
 {
     ASSERT_FALSE(run(false).failed);
+    ASSERT_TRUE(WriteSeasonHistory(state, identity, laterCards));
     KillWriterMidChange(live().string());
     ASSERT_TRUE(fs::exists(live().string() + "-journal"));
 
@@ -132,6 +193,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
     sqlite3_finalize(check);
     sqlite3_close(db);
+    EXPECT_EQ(season(), cards);
     EXPECT_EQ(joint(), family);
 }
 
